When an amount field is left, a number written with thousands separators is cut at its first separator. A document number such as "12.345.678" becomes "12", and "1.234,50" becomes "1", without any warning. The field should keep the whole number when the separators can only mean thousands: two or more groups of three digits with the same separator, or one such group followed by the other separator and decimals. Both the period and the comma should work in either role, and a leading minus should be kept. Text without such grouping should give what it gives today.

NormalizoEntero reads the text with the pattern "^\\s*(-?)(\\d*)": optional blanks, an optional minus and the run of digits that follows. Everything after that run is ignored. That suits "12abc", which gives "12", but a period or a comma ends the run just as a letter does. A number with thousands separators therefore loses everything after its first group.

The failure is silent. The result is a valid whole number, so the field looks correct after it is left, only with a much smaller value. These fields hold amounts, quantities and document numbers, and document numbers are often written with periods. The key filter for amounts accepts only digits and backspace, so a grouped number probably arrives by pasting or by a screen setting the text. The import screen also passes its field's text through NormalizoEntero whenever that text is not blank.

The simplest remedy would be to strip every period and comma before reading the digits. That is wrong, because "12.50" would become "1250", where today it gives "12". Trading a value that is too small for one that is a hundred times too large is no improvement, so the separators have to be judged before they are dropped.

The locale's separators would settle the meaning, but NormalizoEntero receives only the text, and its callers pass nothing else. Its signature has to stay as it is. So I take the evidence from the text itself and accept a grouping only when its shape leaves one reading.

Two shapes qualify. The first is two or more groups of exactly three digits behind the same separator, as in "12.345.678", because a number has at most one decimal separator. The second is a single group followed by the other separator and at least one decimal digit, as in "1.234,50" or "1,234.50". There the second separator is the decimal one, so the first must mark thousands.

A lone group stays ambiguous. "1.234" is one thousand two hundred thirty-four in one locale and a little over one in another. I leave it giving "1", as it does now, and I say so in the comment above the function that decides, so that the choice does not look like an oversight.

Take "12.345.678" as the first example. Under the present pattern the second capture is "12", and that is the result. In the new code digitosEnteros reads "12" as the first digits, and gruposDesde starts at position 2. It finds ".345" and ".678", so it reports two groups that end at position 10. The digits up to that position are collected into "12345678", which has no leading zeros to lose.

Take "-1.234,50" as the second example. Today the captures are "-" and "1", so the result is "-1". In the new code the first digits are "1", and gruposDesde reports one group that ends at position 6, where the comma stands. siguenDecimales finds "50" after the comma and the end of the text after that, so it answers true. The digits become "1234", and with the captured sign the result is "-1234".

Malformed groupings need a strict rule. In "1.234.56" the last run has two digits, so gruposDesde reports no groups at all, and the result remains "1". The same happens with "1.234.5678" and with a trailing separator, as in "1.234.567.". Keeping the groups that were valid before the bad one would yield a number that the text does not clearly state. The first run also has to fit in a group, so "1234.567.890" still gives "1234".

siguenDecimales also rejects a further separator right after the decimals. In "1.234,567.890" the period and the comma alternate, so neither one is plainly the decimal separator, and the text keeps giving "1". With two or more groups this check is not needed, because the repeated separator already settles the question. Whatever follows those groups is ignored, in the same spirit as the letters of "12abc".

I write the group scan by hand. A single pattern with a backreference for the repeated separator and lookaheads for the endings could do it, but it would pack the two accepted shapes and the length check into one expression that is hard to read. Small functions let each rule carry its own comment. The pattern in NormalizoEntero then shrinks to the blanks and the sign, and its end gives the position where the digits start.

The steps after the reading stay as they are. sinCerosALaIzquierda still receives plain digits, so "05.123.456" gives "5123456". "-0.000.000" reduces to "0" and loses its sign through the existing zero check. A text with no digits after the sign, such as "-", still yields an empty string there and therefore "0". A result holds no separators, so normalising it a second time does not change it.

The new scan has to recognise a period or a comma, and FiltroPorcentaje already makes that same comparison on the typed key. I give the test one name, esPuntoOComa, and use it in both the scan and FiltroPorcentaje. The percentage filter behaves exactly as before, since the condition is the same. The opening comment of the file says that integers lose their leading zeros, so it should now mention the thousands separators too.

Tests should pin both accepted shapes with the period and the comma in each role: "12.345.678", "12,345,678", "1.234,50" and "1,234.50". A negative grouped number and one with a leading zero belong there as well. The refusals matter as much: "1.234", "12.50", "1.234.56", "1234.567.890" and "1.234,567.890" should keep today's results, which are "1", "12", "1", "1234" and "1". Those cases guard against someone later loosening the rule into plain stripping.

@@ -2,8 +2,9 @@
  * Holds pure key rules. The amount and postal-code filters only accept or refuse a key, while the
  * percentage filter builds the whole field after the key, keeping at most three integer and two
  * decimal digits around the locale's decimal separator. Every Campo it returns has no selection.
- * The leave-field functions rewrite a whole text: integers lose their leading zeros, and
- * percentages are rounded half up to two decimals.
+ * The leave-field functions rewrite a whole text: integers lose their leading zeros, and their
+ * thousands separators where these cannot be read as anything else, and percentages are rounded
+ * half up to two decimals.
  */
 #include "shell/Filtros.h"
 
@@ -17,9 +18,13 @@
 constexpr int kEnteros = 3;
 constexpr int kDecimales = 2;
 constexpr int kLargoPorcentaje = kEnteros + 1 + kDecimales;
+// Digits between two thousands separators.
+constexpr int kGrupoMiles = 3;
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool esLetraAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Either one can be the decimal or the thousands separator, depending on the locale.
+bool esPuntoOComa(QChar c) { return c == u'.' || c == u','; }
 
 // A caret beyond the text acts as one at its end, so insert and remove stay inside the string.
 int cursorDentro(const Campo& campo) { return std::clamp(campo.cursor, 0, int(campo.texto.size())); }
@@ -40,6 +45,13 @@
     const int pos = texto.indexOf(separador);
     // Without a separator the whole text counts as integer digits.
     return pos < 0 ? int(texto.size()) : pos;
+}
+
+// The position after the run of digits that starts at desde; desde itself when there is none.
+int finDigitos(const QString& texto, int desde) {
+    int i = desde;
+    while (i < texto.size() && esDigito(texto[i])) ++i;
+    return i;
 }
 
 Campo borroAnterior(const Campo& campo, QChar separador) {
@@ -97,6 +109,54 @@
     return digitoEnDecimales(campo, digito, separador);
 }
 
+// The thousands groups that follow the first digits of a number.
+struct GruposMiles {
+    int cantidad = 0;
+    int fin = 0;  // position after the last group
+};
+
+GruposMiles gruposDesde(const QString& texto, int desde) {
+    const GruposMiles ninguno{0, desde};
+    if (desde >= texto.size() || !esPuntoOComa(texto[desde])) return ninguno;
+    // The first separator is the one for every group: in '12.345.678,90' they end at the comma.
+    const QChar separador = texto[desde];
+    GruposMiles grupos = ninguno;
+    while (grupos.fin < texto.size() && texto[grupos.fin] == separador) {
+        const int fin = finDigitos(texto, grupos.fin + 1);
+        // A group of any other length spoils the whole grouping: '1.234.56' has no groups.
+        if (fin - grupos.fin - 1 != kGrupoMiles) return ninguno;
+        grupos = {grupos.cantidad + 1, fin};
+    }
+    return grupos;
+}
+
+// Whether a separator and at least one decimal stand at pos, with no further separator after them.
+bool siguenDecimales(const QString& texto, int pos) {
+    if (pos >= texto.size() || !esPuntoOComa(texto[pos])) return false;
+    const int fin = finDigitos(texto, pos + 1);
+    if (fin == pos + 1) return false;
+    return fin == texto.size() || !esPuntoOComa(texto[fin]);
+}
+
+// The integer digits of the number that starts at desde, without its thousands separators.
+// A grouping counts when it can be read in one way only: two or more groups ('12.345.678'), or one
+// group followed by the other separator and decimals ('1.234,50'). A lone '1.234' may as well hold
+// three decimals, so it gives just '1'.
+QString digitosEnteros(const QString& texto, int desde) {
+    const int fin = finDigitos(texto, desde);
+    const QString primeros = texto.mid(desde, fin - desde);
+    if (primeros.isEmpty() || primeros.size() > kGrupoMiles) return primeros;
+    const GruposMiles grupos = gruposDesde(texto, fin);
+    const bool inequivoco =
+        grupos.cantidad > 1 || (grupos.cantidad == 1 && siguenDecimales(texto, grupos.fin));
+    if (!inequivoco) return primeros;
+    QString digitos;
+    for (int i = desde; i < grupos.fin; ++i) {
+        if (esDigito(texto[i])) digitos += texto[i];
+    }
+    return digitos;
+}
+
 QString sinCerosALaIzquierda(const QString& digitos) {
     int i = 0;
     while (i < digitos.size() - 1 && digitos[i] == u'0') ++i;
@@ -121,7 +181,7 @@
     const Campo campo = entrada.seleccion > 0 ? Campo{} : entrada;
     const QChar separador = separadores.decimal;
     if (tecla == Retroceso) return borroAnterior(campo, separador);
-    if (tecla == u',' || tecla == u'.') {
+    if (esPuntoOComa(tecla)) {
         // The thousands key counts as the decimal one: with ',' as decimal and '.' as thousands,
         // either key types ','. A period or comma that is neither separator is discarded.
         const QChar tecleado = tecla == separadores.miles ? separador : tecla;
@@ -132,10 +192,12 @@
 }
 
 QString NormalizoEntero(const QString& texto) {
-    // Reads an optional sign and the leading digits and ignores what follows: '12abc' gives '12'.
-    static const QRegularExpression numero(QStringLiteral("^\\s*(-?)(\\d*)"));
-    const QRegularExpressionMatch m = numero.match(texto);
-    const QString digitos = sinCerosALaIzquierda(m.captured(2));
+    // Reads an optional sign and the whole number after it and ignores what follows: '12abc' gives
+    // '12', and '-1.234,50' gives '-1234'.
+    static const QRegularExpression signo(QStringLiteral("^\\s*(-?)"));
+    const QRegularExpressionMatch m = signo.match(texto);
+    // The digits, if any, start right after the blanks and the sign.
+    const QString digitos = sinCerosALaIzquierda(digitosEnteros(texto, int(m.capturedEnd(0))));
     // A zero never keeps its sign, so '-000' gives '0'.
     if (digitos.isEmpty() || digitos == QStringLiteral("0")) return QStringLiteral("0");
     return m.captured(1) + digitos;
